The tests of the shelf scan leave gaps on sloping shelves. The segment cases skip from a level shelf to a 6 mm rise, so the 3 mm limit of a piece is not tested at or just past its edge. The samples recorded along a slope also need their height, distance and encoder count checked, because an error in one piece of a scan would misplace boxes unnoticed.

The segment table gives left-end heights of 1500, 1506 and 1510 for a right end at 1500. A level shelf takes one piece, a 6 mm rise takes two pieces of exactly 3 mm, and a 10 mm rise takes four. No row has a rise between 0 and 6 mm, so the single-piece case is only exercised without any slope. A scan that cut every slope into at least two pieces, or that allowed 4 mm in one piece, could satisfy the level and 6 mm rows.

Two rows close that gap. With the left end at 1503, the rise is exactly 3 mm and the expected targets are (1400, 1440) and (400, 1443), which is one piece. With 1504, the rise no longer fits in one piece, so the targets become (1400, 1440), (900, 1442) and (400, 1444). Today neither input is tried at all. I choose these values because the intermediate heights are whole millimetres, so the rows pin down the limit without depending on rounding.

Targets say where the carriage is sent, not what is recorded on the way. The bench lays out E01 level at 1500, so a sloping shelf has to be set explicitly to see whether the samples follow it. I use the 6 mm rise for this. Its middle target is at carriage X 900, and with the bench's OffsetX of 100 and OffsetZ of 60 the two pieces meet at beam X 1000 and height 1503. A sample right of X 1000 must then lie between 1500 and 1503, and one left of it between 1503 and 1506. A sample at X 1000 can belong to either piece, so it only gets the outer limits. I prefer these ranges to an exact height interpolated from X, because the two axes probably do not advance in proportion within a piece, and the test should not dictate that.

The bench's usual scene shows a distance on the right half of the shelf and nothing on the left. That would leave the second piece without a real distance to check, so the new test makes the laser read 350 everywhere. With DistLaserPlateau at 40, every sample must hold 310. A reading of 350 would mean that a piece was left uncorrected, and 270 would mean that the correction was applied twice, which is a plausible mistake when a scan has several pieces. The encoder count is held to the beam X at 0.5 mm per count, with a tolerance of 0.5 mm.

These checks sit in a loop, so an empty or one-sided recording could pass them without testing anything. I therefore count the samples on each side of X 1000 and require at least one on both. I keep this as a separate test, because the sloping shelf and the uniform scene are its own setup and the existing checks need no change. The shelf scan itself stays as it is.

@@ -20,6 +20,8 @@
     };
     const Cas cas[] = {
         {1500, {{1400, 1440}, {400, 1440}}},
+        {1503, {{1400, 1440}, {400, 1443}}},
+        {1504, {{1400, 1440}, {900, 1442}, {400, 1444}}},
         {1506, {{1400, 1440}, {900, 1443}, {400, 1446}}},
         {1510, {{1400, 1440}, {1150, 1443}, {900, 1445}, {650, 1448}, {400, 1450}}},
     };
@@ -63,6 +65,33 @@
     }
     EXPECT_GT(vus, 0);
     EXPECT_GT(rien, 0);
+}
+
+// A shelf rising 6 mm to the left, scanned in two pieces that meet at X 1000 and Z 1503: the
+// samples' heights follow the slope, and both pieces are corrected, once each.
+TEST(ScanEtagere, SamplesOfASlopingShelf)
+{
+    BancScan t;
+    t.scene([](double, double) { return 350; });
+    t.etagere("E01", 1500, 1506);
+    EXPECT_EQ(t.geo.ScanEtagere("E01", true), "Ok");
+    int droite = 0, gauche = 0;
+    for (const MesureLaserXZ& s : t.mesures()) {
+        SCOPED_TRACE(s.X);
+        EXPECT_GE(s.X, 500);
+        EXPECT_LE(s.X, 1500);
+        // A sample at X 1000 may belong to either piece.
+        EXPECT_GE(s.Z, s.X < 1000 ? 1503 : 1500);
+        EXPECT_LE(s.Z, s.X > 1000 ? 1503 : 1506);
+        EXPECT_NEAR(s.XCodeur * 0.5, s.X, 0.5);
+        EXPECT_EQ(s.Mesure, 310);
+        if (s.X > 1000)
+            ++droite;
+        else if (s.X < 1000)
+            ++gauche;
+    }
+    EXPECT_GT(droite, 0);
+    EXPECT_GT(gauche, 0);
 }
 
 // With a coefficient of 0.08 mm per count and OffsetX 100, each count grows by 1250.
